The tests for the file version helpers leave the main case loosely checked. An existing file should read as 0.0.0.0, but the array handed to VersionStringToArray already holds zeros, so the check also passes when nothing is written. A comment promises that result whatever the file's name looks like, yet the checks below it use only a folder and a missing file. Please pin down that an existing file whose name looks like a version reads as 0.0.0.0, both by full path and by bare name from the working folder, and as the default version once deleted.

The documented rule for the version helpers is short: an existing file reads as "0.0.0.0", because files carry no version resource here, and a missing one reads as DefaultIDEVersion. The missing side is well covered, since the folder case and GetFileVersionString("12.3.4") both expect the default. The existing side rests on one test, the package beside the executable, and half of that test is weaker than it looks.

The weak half is the array check. The test declares Version with empty braces, so it starts as {0, 0, 0, 0}, then calls VersionStringToArray(Name, Version) and expects {0, 0, 0, 0}. If VersionStringToArray returned without touching its output, the array would still hold the expected numbers and the check would pass. If the array starts as {-1, -1, -1, -1} instead, the same silent return leaves four times -1 and the comparison fails, while a correct call overwrites them with zeros and passes. I expect the overwriting to work today, because the "V12.3.4" case already shows ParseVersionText replacing an older fourth part with 0.

The second gap is a comment in OffsetTableByVersion. It says that a file without a version resource reads as 0.0.0.0, whatever its name looks like. The lines below it check a folder, which gives {28, 0, 42190, 6121}, and the text "12.3.4", which names no file and gives DefaultIDEVersion. Neither is an existing file, and neither gives 0.0.0.0. The comment describes a case that those lines never exercise, so it should describe the missing-file cases that stand there, and the promised case needs a check of its own.

That case is worth having because a function called VersionStringToArray invites a particular mistake, namely parsing the text it receives instead of reading the file that the text names. With a real file called "12.3.4", the correct answer is "0.0.0.0" and four zeros. An implementation that parsed the name would give {12, 3, 4, 0}. The package test cannot expose this, because its name starts with "vorlane-package-" and does not look like a version.

I want the two readers checked in the same way wherever a file exists, so I put both checks into one small function, ExpectFileWithoutVersion, which also holds the -1 starting values. The alternative is to change only the initializer in the package test and copy the block for the new case, but then the starting values could slip back to zeros in one copy unnoticed. The function uses only EXPECT checks, so a mismatch does not end the test early and the cleanup after the call still runs. SCOPED_TRACE adds the looked-up name to a failure, which matters once one test calls the function twice.

The new test looks the file up in two ways. First it passes the full path while the working folder is still the old one, so the result cannot depend on the working folder. Then it moves into the file's folder and passes the bare name "12.3.4". The package test deliberately rules out a hit in the working folder, so this second lookup covers the route that it excludes. I give the file a folder of its own under the temporary folder, with the process id in the folder's name, because a plain "12.3.4" directly in the temporary folder could collide with another process.

Cleanup needs some care, since the working folder belongs to the whole process. The test restores it before removing its own folder. After that, the full path and the bare name must both give DefaultIDEVersion again. This shows that the zeros came from the file being there and not from the form of the name. The last check agrees with the existing one for "12.3.4" in OffsetTableByVersion.

In the package test, the checks move ahead of the cleanup, because the function has to run while the file exists. The expected values stay "0.0.0.0" and four zeros, and the final check that the default returns after removal is unchanged. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace Vorlane;
+
+namespace {
+
+// Expects both readers to find the file AName and to read it as 0.0.0.0. The array starts from
+// other numbers, so the zeros can only have been written by VersionStringToArray.
+void ExpectFileWithoutVersion(const std::string& AName) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(GetFileVersionString(AName), "0.0.0.0");
+  std::array<std::int32_t, 4> Version{-1, -1, -1, -1};
+  VersionStringToArray(AName, Version);
+  EXPECT_EQ(Version, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
+} // namespace
 
 TEST(Registration32, RegistersAtRuntimeWithTwoLogLinesPerCall) {
   // Starts from an uninitialized manager so that the count checked below holds only this test's
@@ -64,10 +78,32 @@
   // The leading letter is skipped and the missing fourth part becomes 0.
   ParseVersionText("V12.3.4", Version);
   EXPECT_EQ(Version, (std::array<std::int32_t, 4>{12, 3, 4, 0}));
-  // A file without version resource reads as 0.0.0.0, whatever its name looks like.
+  // What is no file reads as the default version, even when its name looks like a version. The
+  // next test checks an existing file with such a name.
   VersionStringToArray(Testing::TestDataPath(""), Version); // a folder: no file
   EXPECT_EQ(Version, (std::array<std::int32_t, 4>{28, 0, 42190, 6121}));
   EXPECT_EQ(GetFileVersionString("12.3.4"), DefaultIDEVersion);
+}
+
+TEST(Registration32, AnExistingFileReadsAsNoVersionWhateverItsName) {
+  // The name could be parsed as 12.3.4.0, but it is the file that counts. The file gets a folder of
+  // its own, as so plain a name could already be taken in the temporary folder.
+  const std::string Name = "12.3.4";
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("vorlane-versions-" + std::to_string(::getpid()));
+  const std::string FullPath = (Folder / Name).string();
+  std::filesystem::create_directories(Folder);
+  std::ofstream(FullPath) << "package";
+  // By its full path the file is found from any working folder, by its bare name from its own.
+  ExpectFileWithoutVersion(FullPath);
+  const std::filesystem::path WorkingBefore = std::filesystem::current_path();
+  std::filesystem::current_path(Folder);
+  ExpectFileWithoutVersion(Name);
+  std::filesystem::current_path(WorkingBefore);
+  std::filesystem::remove_all(Folder);
+  // Without the file both names give the default.
+  EXPECT_EQ(GetFileVersionString(FullPath), DefaultIDEVersion);
+  EXPECT_EQ(GetFileVersionString(Name), DefaultIDEVersion);
 }
 
 TEST(Registration32, APackageBesideTheExecutableIsFoundByItsName) {
@@ -80,13 +116,9 @@
   // come from the program's own folder.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   ASSERT_FALSE(std::filesystem::exists(Name));
-  const std::string Found = GetFileVersionString(Name);
-  std::array<std::int32_t, 4> Version{};
-  VersionStringToArray(Name, Version);
+  // Shared objects carry no version resource: the file found reads as 0.0.0.0.
+  ExpectFileWithoutVersion(Name);
   std::filesystem::current_path(WorkingBefore);
   std::filesystem::remove(Beside);
-  // Shared objects carry no version resource: the file found reads as 0.0.0.0.
-  EXPECT_EQ(Found, "0.0.0.0");
-  EXPECT_EQ(Version, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(GetFileVersionString(Name), DefaultIDEVersion); // gone: the default again
 }
